The compressed transfer tests cover only a device that has the decompressor. Add coverage for a device without it: a file just above the 5120-byte limit must be written directly, arrive byte for byte, and leave nothing else behind, because such a device cannot unpack anything.

The compressed transfer section describes its rule under one condition: with the decompressor placed, a file above 5120 bytes crosses the link compressed, and a smaller one is written as it is. The single-file part of that test uses the sizes 5120 and 5121, so it pins the size limit. The other half of the decision, whether the device can unpack at all, has no check of the route in this section. If the toolkit looked only at the size, a 5121-byte file would be sent compressed to a device that cannot unpack it, and these checks would not show it.

I want a separate case that starts the device with no options and writes 5121 bytes, the smallest size that would be compressed if the decompressor were there. The toolkit's own contract says that the decompressor version is 0 when there is none, so a plain write is what should happen. A second device inside the existing test would also be possible, but that test holds a SetupLib connected to its device, and restarting the device under it would mix two concerns. Both cases need the same bytes, so the pattern moves into TransferData, which takes the size. The existing case asks it for 5121 bytes and gets the same contents as today: index 0 is 'k', index 700 is 'l', and index 5120 is '}'.

Comparing the bytes on the device is not enough, because a successful compressed transfer also ends with the original bytes. The new case therefore reads the remote API log as well. For 5121 bytes with the decompressor, the log is expected to hold "lzrapi.dll DecompressFile" and no CeCreateFile for the file's own name. Without the decompressor, the expectation is reversed: no DecompressFile line, and a CeCreateFile line for \f5121.bin.

The case then deletes the file and compares the device with its earlier state, so a stray temporary file would fail it. The log variable is set before the SetupLib is constructed, so the log can cover the connection too. The write passes -1 for both progress bounds, which means one write without progress, so chunking plays no part in the result.

@@ -185,6 +185,33 @@
 
 // ---- Compressed transfer ---------------------------------------------------------------
 
+// Text that compresses well and changes along the way, so misplaced bytes show.
+std::string TransferData(std::size_t cb) {
+    std::string data(cb, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>("kelvano"[i % 7] + i / 700);
+    return data;
+}
+
+// Without the decompressor a file above 5120 bytes is written as it is too.
+TEST_F(DeviceMachine, WithoutDecompressorFilesAbove5120BytesTravelPlain) {
+    StartDevice();
+    const std::string log = work_.File("rapi-calls");
+    testsupport::ScopedEnv logEnv{"KELVANO_RAPI_LOG", log.c_str()};
+    constexpr DWORD cb = 5121;
+    const std::string data = TransferData(cb);
+    sl::SetupLib lib;
+    ASSERT_NE(lib.DeviceToolkit(), nullptr);
+    ASSERT_TRUE(lib.DeviceToolkit()->writefile(
+        "\\f5121.bin", reinterpret_cast<const host::BYTE*>(data.data()), cb, -1, -1));
+    const std::string calls = ReadBytes(log);
+    EXPECT_EQ(calls.find("lzrapi.dll DecompressFile\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("CeCreateFile \\f5121.bin\n"), std::string::npos) << calls;
+    EXPECT_EQ(ReadBytes(OnDevice("f5121.bin")), data);
+    fs::remove(OnDevice("f5121.bin"));
+    EXPECT_EQ(DeviceLessSharedUninstaller(), deviceBefore_);
+}
+
 // With the decompressor placed, a file above 5120 bytes crosses the link compressed into a
 // temporary file that the device unpacks; up to 5120 bytes it is written as it is. Either
 // way the device ends up with the original bytes, and no temporary file stays.
@@ -201,9 +228,7 @@
     EXPECT_EQ(Device("uninstall Kelvano").nExit, 0);
     EXPECT_EQ(DeviceLessSharedUninstaller(), deviceBefore_);
 
-    std::string data(5121, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>("kelvano"[i % 7] + i / 700);
+    const std::string data = TransferData(5121);
     sl::SetupLib lib;
     ASSERT_NE(lib.DeviceToolkit(), nullptr);
     for (const DWORD cb : {5120u, 5121u}) {
